Opening and saving a template with many objects does avoidable work on each object line. Reading tests each object line as a paper or background line before reading it as an object, and saving builds temporary strings and regrows the text as it goes. Make both cheaper for large templates. The objects read, the lines kept and the bytes written must stay exactly the same.

The reading loop offers each line to ReadPageLine first, and only when that refuses does CDrawEntity::ReadLine get it. A template has one paper line and at most one background line in normal use, and everything else is nearly always an object. So the common line pays for a failed test before its real parse. ReadPageLine probably splits the line to find its keyword, which would mean allocations thrown away for each object. For a paper line followed by 500 object lines, the present order makes 501 ReadPageLine calls, 500 of them useless, and 500 ReadLine calls.

Trying the object first turns that around: the same text gives 501 ReadLine calls and a single ReadPageLine call. The swap is safe because the two readers accept disjoint keywords: ReadPageLine takes only paper and background lines, and ReadLine gives nothing for a line whose keyword is no object kind. ReadLine already meets page lines today, since a malformed paper line that ReadPageLine refuses falls through to it. I considered comparing the start of the line with the page keywords before calling ReadPageLine, but that would duplicate its rules on blanks and keywords here, where they could drift apart. Reordering needs no such knowledge.

WriteTemplateText has a different cost. Each kept line goes through line + "\r\n", which copies the whole line into a temporary before copying it again into text. For an object, the line end is appended to the string that WriteLine returns, which may have to reallocate for two bytes. Meanwhile text starts at the size of the paper line and regrows repeatedly. I append the line and its end straight to text through a small local lambda, and reserve room beforehand. Kept lines are counted exactly, while object lines are estimated at 160 bytes each, because the real length is known only after formatting. Formatting every object twice to get an exact size would cost more than it saves.

With 500 objects and no kept lines, the reservation is 502 times 160, or 80320 bytes, the two extra lines being for paper and background. A kept line such as report_star:1,2; has 16 characters and adds 18 bytes of room. The estimate never limits the output: a long title or grid line merely makes the string grow as it does now, and short lines leave some capacity unused in a string that probably lives briefly. An empty template still gives just its paper line, plus the background line when a path is set.

The order of the output is unchanged: paper, background, objects, then kept lines, each ended by CR LF. On reading, blank lines are still dropped and unknown lines still kept, because both readers refuse them whichever comes first. A test should read a text that mixes a paper line, a background line, objects, a blank line and an unknown line, placing a page line after an object too, and then compare the page size, object order, kept lines and written bytes. The fuzz target already reads, writes and reads again, and the template file benchmark runs both functions, so it is the place to measure the gain.

@@ -47,12 +47,14 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (m_container.ReadPageLine(folder, line)) continue;
+    // Nearly every line is an object's: only the others are tried as lines of the page. No line
+    // is both, their keywords differ.
     if (std::unique_ptr<CDrawEntity> object = CDrawEntity::ReadLine(folder, line)) {
       NoteGroupNumber(object->GetGroup());
       m_container.AddObject(std::move(object));
       continue;
     }
+    if (m_container.ReadPageLine(folder, line)) continue;
     // A line of a later designer, or one mended by hand: it goes back into the file as it was.
     if (!IsBlankLine(line)) m_keptLines.emplace_back(line);
   }
@@ -61,14 +63,23 @@
 }
 
 std::string CLumadrexDoc::WriteTemplateText() const {
-  std::string text = m_container.FormatPaperLine() + "\r\n";
+  // A guess at the length of an object's line, to take the room at once: longer lines only
+  // make the text grow.
+  constexpr size_t kObjectLineRoom = 160;
+  const int32_t objectCount = m_container.GetObjectCount();
+  // The paper and background lines count as two objects more.
+  size_t room = (static_cast<size_t>(objectCount) + 2) * kObjectLineRoom;
+  for (const std::string& line : m_keptLines) room += line.size() + 2;
+
+  std::string text;
+  text.reserve(room);
+  const auto addLine = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+  addLine(m_container.FormatPaperLine());
   if (!m_container.GetBackgroundPath().empty()) {
-    text += FormatBackgroundLine(m_container.GetBackgroundPath()) + "\r\n";
+    addLine(FormatBackgroundLine(m_container.GetBackgroundPath()));
   }
-  for (int32_t i = 0; i < m_container.GetObjectCount(); ++i) {
-    text += m_container.GetObjectAt(i)->WriteLine() + "\r\n";
-  }
-  for (const std::string& line : m_keptLines) text += line + "\r\n";
+  for (int32_t i = 0; i < objectCount; ++i) addLine(m_container.GetObjectAt(i)->WriteLine());
+  for (const std::string& line : m_keptLines) addLine(line);
   return text;
 }
 
